When the unpacked runtime folder is complete, unpackRuntime renames it to the entry's name in a single attempt. If another program, such as a virus scanner, has one of the new files open at that moment, the rename fails and a whole unpacking is lost to a handle that may close a fraction of a second later. Give such a rename about two seconds to succeed. A name that is already taken, or an error that an open file does not explain, should still fail at once. Failures keep reporting the rename's error and the entry's path.

Once the files and the ready marker are written, the block under if (whole) moves an incomplete entry aside and then calls MoveFileA(unpacking.folder, entry) exactly once. Whatever that call returns is final: failWith stores GetLastError(), the entry's path goes into unpacking.path, and the start has failed. This is the last step of the job, so a failure here costs all the work before it.

Windows refuses to rename a folder while a file below it is open in a way that blocks the move, usually with ERROR_ACCESS_DENIED and sometimes with ERROR_SHARING_VIOLATION. The folder holds executables and libraries written moments ago, which is what scanners and indexers like to open. Our own lock file is not the cause, because held.reset() closes it before the rename. The blocking handle therefore probably belongs to another program and is probably short-lived, so trying again is a sensible answer.

I put the rename into its own function, renameIntoPlace, which repeats MoveFileA with a 50 ms pause between attempts until the pauses add up to 2000 ms. Two seconds is a judgement: long enough for a scan of a large library, and short next to unpacking a runtime. I considered one long sleep before a second attempt, but it would make the common short hold cost as much as the worst one. Copying the files to the entry's name instead would give up the property that an entry appears complete or not at all.

Not every failure deserves the wait. If moveAsideIncompleteEntry could not move the old entry, or another session renamed its copy first, the name is taken and patience does not free it. That normally shows as ERROR_ALREADY_EXISTS, which is outside the two errors I accept as passing. I am not certain that Windows checks the target before it checks for open files, so ERROR_ACCESS_DENIED might come back in that case too. For that reason I also test whether entry exists after a failed attempt and stop when it does. This lookup can overwrite the last error, so the rename's error has to be saved first.

Take a scanner that holds jvm.dll open for 120 ms from the moment of the rename. Under the present lines, MoveFileA fails with ERROR_ACCESS_DENIED, which is 5, whole becomes false, and the caller gets 5 with the entry's path. With the loop, the attempts at roughly 0, 50 and 100 ms fail the same way, and the fourth, at about 150 ms, succeeds, so whole stays true.

Now take a handle that is never closed. The loop makes 41 attempts with 40 pauses between them, then records the same error 5 and the same entry path as today. The difference is the delay, slightly over two seconds because Sleep rounds up to the system's timer. A permanent denial, such as missing rights on the cache folder, pays that delay as well, since its error code is the same. A successful first attempt never sleeps.

The surrounding order needs no change. endRuntimeProgress() still runs after the rename block, so a progress window that is up stays up during the wait and the user does not see the application vanish. A start keeps its digest lock while it unpacks, so another start of the same runtime may wait up to those two seconds longer, which is better than both having to unpack. The comment in moveAsideIncompleteEntry about the later rename failing should now say that this happens without waiting, and the overview at the top should mention the wait.

A test should open a file in the finished partial folder from a second thread, close it after about 200 ms, and expect unpackRuntime to return true with the entry in place. Catching that moment takes some care, because the files are created without sharing and can only be opened once they are closed. A second test should keep a file open inside an existing entry, so that the entry cannot be moved aside, and expect a prompt false with the entry as the failed path.

@@ -4,8 +4,9 @@
  * partial folder, the entry and the lock file, creates the folder and holds the lock open with
  * delete-on-close. Meanwhile unpackFiles walks the reader, creates parent folders and inflates
  * each file through writePiece. writeReadyMarker walks a second copy of the reader to record each
- * file's size. Every failure leaves an error code and the path being made in Unpacking, and
- * unpackRuntime reports them and removes the partial folder.
+ * file's size. renameIntoPlace gives the folder its final name, waiting a short while for another
+ * program that still has a file in it open. Every failure leaves an error code and the path being
+ * made in Unpacking, and unpackRuntime reports them and removes the partial folder.
  */
 #include "runtime/runtime_unpack_win.h"
 
@@ -24,6 +25,11 @@
 // One buffer reused for all files and passed as outCapacity, so write never receives more than
 // this at once.
 constexpr size_t unpackBufferSize = 1 << 20;
+
+// In milliseconds: how long the rename into place waits in all for another program to close a file
+// of the finished folder, and the pause between two attempts.
+constexpr DWORD renamePatience = 2000;
+constexpr DWORD renamePause = 50;
 
 struct Unpacking {
     char folder[MAX_PATH];
@@ -160,8 +166,32 @@
     if (GetFileAttributesA(entry) == INVALID_FILE_ATTRIBUTES) return;
     char aside[MAX_PATH];
     if (formatBounded(aside, sizeof aside, "%s\\%s.stale-%lu", root, digestName, GetCurrentProcessId()) < 0) return;
-    // If this move fails, the rename into place below fails and its error is reported.
+    // If this move fails, the entry keeps its name: renameIntoPlace then fails without waiting and
+    // its error is reported.
     if (MoveFileA(entry, aside)) removeTree(aside);
+}
+
+// The errors a folder's rename gives while another program has a file in it open.
+bool isPassingRenameError(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
+// Virus scanners and indexers open files just written, mostly for a moment; a complete folder is
+// worth waiting for them.
+bool renameIntoPlace(Unpacking* unpacking, const char* entry) {
+    for (DWORD waited = 0;; waited += renamePause) {
+        if (MoveFileA(unpacking->folder, entry)) return true;
+        // Kept before the next call can replace it.
+        DWORD error = GetLastError();
+        // Waiting does not free a name that another entry has.
+        bool taken = GetFileAttributesA(entry) != INVALID_FILE_ATTRIBUTES;
+        if (taken || !isPassingRenameError(error) || waited >= renamePatience) {
+            // Names the entry as the failed path rather than the last file written.
+            copyText(unpacking->path, sizeof unpacking->path, entry);
+            return failWith(unpacking, error);
+        }
+        Sleep(renamePause);
+    }
 }
 
 } // namespace
@@ -200,9 +230,7 @@
     if (whole) {
         moveAsideIncompleteEntry(root, digestName, entry);
         // Another session of the same user may have renamed its own copy first.
-        whole = MoveFileA(unpacking.folder, entry) || failWith(&unpacking, GetLastError());
-        // Names the entry as the failed path rather than the last file written.
-        if (!whole) copyText(unpacking.path, sizeof unpacking.path, entry);
+        whole = renameIntoPlace(&unpacking, entry);
     }
     // Runs on success and on failure, so the window always goes.
     endRuntimeProgress();
